When the profile path is a symbolic link whose target file does not exist yet, saving replaces the link with a plain file, which breaks setups that keep settings elsewhere. The first save should create the file where the link points, provided that folder exists, and keep the link.

ProfileWriteTarget picks the file that a write replaces. When path is a link, it asks realpath for the destination, and on any realpath failure it returns path itself. realpath fails with ENOENT when the file at the end of the link is missing, so a dangling link is handed back as its own target. ProfileWriteStrings passes that target to ReplaceProfileFile, which renames a temporary over it, so the link is lost on the first save. The header promises that a link is followed so that it survives, and this is the case where that does not hold.

realpath cannot name a file that is missing, so I follow the links with readlink. One hop is not enough: if app.ini points to b.ini and b.ini points to a missing c.ini, stopping at b.ini would only destroy the second link. A relative link counts from the folder that holds it, so it replaces only the last component of the current name, while an absolute link replaces the whole name. I do this only for ENOENT. A link cycle gives ELOOP and still returns path, and the 40-hop bound matters only if links change during the walk.

Take /home/u/.config/app.ini linking to ../dotfiles/app.ini, with an existing dotfiles folder but no file in it. Today the result is /home/u/.config/app.ini, the link itself. With the change it is /home/u/.config/../dotfiles/app.ini, where the file can be created. If /home/u/dotfiles is missing too, the result stays /home/u/.config/app.ini, so that save still replaces the link as it does now instead of starting to fail.

One difference is noticeable: if the destination folder exists but is not writable, the save now fails where it used to overwrite the link. That matches a link to an existing file in such a folder, so I accept it. Tests should pin down a relative link, an absolute link, a two-link chain and a missing destination folder, and check that the link is still a link after a successful save through it.

@@ -75,6 +75,25 @@
         return *refused;
     }
     return {};
+}
+
+// Where a write through the dangling link at path must create the file: the end of its chain of
+// links. path itself when the folder there is missing too, as no file can be created in it.
+std::string DanglingLinkEnd(const std::string& path) {
+    std::string end = path;
+    char link[PATH_MAX];
+    // The bound matters only when the links are changed meanwhile.
+    for (int hops = 0; hops < 40; ++hops) {
+        const ssize_t n = ::readlink(end.c_str(), link, sizeof link);
+        if (n <= 0)
+            break;
+        // A relative link counts from the folder that holds it (npos + 1 is 0: no folder).
+        const std::size_t keep = link[0] == '/' ? 0 : end.rfind('/') + 1;
+        end.replace(keep, std::string::npos, link, static_cast<std::size_t>(n));
+    }
+    const std::string folder = end.substr(0, end.rfind('/') + 1) + ".";
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 ? end : path;
 }
 
 }  // namespace
@@ -112,7 +131,7 @@
         return path;
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr)
-        return path;
+        return errno == ENOENT ? DanglingLinkEnd(path) : path;
     return resolved;
 }
 
